When an NSF, NEZ or GBS file is opened directly, its songs are listed only as "SOUND CODE 00", "SOUND CODE 01" and so on, even if the user has an .m3u playlist that names them. Please take the song names from playlist lines such as `song.nsf::NSF,1,Title,...`, where a plain number counts from one and a `$` number is hexadecimal and counts from zero. The playlist is the .m3u file of the same base name beside the image, or any .m3u inside a NEZ archive. Songs without a name keep their numbered title, and a missing playlist is not an error.

NameFile asks the engine for its song count and adds one title per code, and every title is the same text with a number in it. The snprintf call formats "SOUND CODE %02x", so a file with 40 songs shows 40 entries that differ only in two hex digits. The image header has no text for single songs that this loop could use, so the names have to come from outside the image. An .m3u playlist kept with the music file is the usual source for them.

I want the names to appear exactly where the numbered ones appear now, under the same codes. Play receives a code and presumably hands it to the chip unchanged, so the numbering must not shift. The loop over `songs` therefore stays as it is, and only the text passed to AddTitle depends on whether the playlist names that code. A song the playlist leaves out keeps its "SOUND CODE" text, and so does every song when there is no playlist.

The format I support is one song per line: a file name, `::`, a type, and then comma-separated fields that begin with the song number and the title. The later fields hold times and loop settings, which I do not read, because the request is only about names. Lines that start with `#` are comments, and a line without `::` is not a song line. Both are skipped without a message.

The song number needs care because it comes in two bases with two origins. A plain number is decimal and counts from one, while a number after `$` is hexadecimal and counts from zero. AddTitle's codes are zero-based, so I subtract one only from the decimal form. I compare the number with its lowest allowed value before I subtract, so an extreme negative number from strtol cannot overflow.

Take an image with 11 songs and the line `song.nsf::NSF,11,Boss\, second form,2:10,,5`. Today code 10 is titled "SOUND CODE 0a" whatever the playlist says. With the new code the decimal 11 becomes code 10, and its title is "Boss, second form". Writing the number as `$0a` selects the same code. A decimal 0 lies below the first song and `$0b` lies past the last one, so both lines are dropped and no title changes.

The title field has one trap, which is the escaped comma. A backslash before a comma means that the comma belongs to the title, but titles.h aside, the configuration header says that display text is in code page 932, where 0x5C can also be the second byte of a character. The bytes 0x83 0x5C 0x2C are one such character followed by a real separator. A parser that looks only at the backslash would swallow the separator and run on into the time field. So I copy a double-byte character as a pair before I look for an escape.

The pair rule also checks that the second byte is at least 0x40. A comma is 0x2C, so a stray lead byte directly before a separator cannot absorb it. A backslash in front of anything but a comma is kept as ordinary text, which leaves titles that use it for other purposes untouched.

For a plain file, the playlist is the path with its last extension replaced by `.m3u`. base_name does not help here, because it drops the directory, and the playlist has to be found beside the image. As in base_name, a dot inside a folder name must not count as an extension, so I accept the dot only when it comes after the last separator. ssRawFile already opens names that differ only in letter case, so `SONG.M3U` is found as well.

For a NEZ archive, the playlists are members of the archive, and there may be one per song instead of one for the whole set. I read all members that end in `.m3u`, in either case, and join their texts with a line break between them. When two lines name the same song, the first one wins, because emplace does not replace an existing key. This means opening the archive a second time in NameFile. The alternative is to keep the texts from LoadNezFile until NameFile runs, which needs a new member in the class for data that is used once.

Supporting playlists inside archives exposes a problem in LoadNezFile. It takes the first member with "nsf" anywhere in its name, so in an archive that lists `music_nsf.m3u` before `song.nsf` the playlist is loaded as the image. Such a file then fails at the signature check. I exclude playlist members from that choice, so the same archive loads `song.nsf` and gets its names from `music_nsf.m3u`. An archive without such a member picks the same image as before.

I do not compare the file name in front of `::` with the image's name. Someone who renames both files of a pair would otherwise lose all the names, and the shared base name already ties the two together. I do check the type, because `song.nsf` and `song.gbs` can lie in one folder and share `song.m3u`. NES variants accept `NSF`, and the Game Boy variant accepts `GBS` and `GBR`, all in either case. An archive holding several images would still apply every NSF line to the one that is loaded, which I accept as a limit.

None of the playlist steps may make Open fail. A playlist that is absent, empty or unreadable gives an empty text, the parser then returns no names, and the user sees the numbered list. I do not call SetError or AddWarning for it, since most files have no playlist and a message about that would only be noise. Each playlist is read up to 64 KiB, which is far more than a list of song names needs.

The parsing and reading helpers go into the unnamed namespace next to base_name, because nothing outside this file has a use for them and the class declaration can stay as it is. NameFile only fetches the text, passes on the variant and the song count, and looks up each code. The comment at the top of the file says that NameFile reads texts from the image buffer, so it has to mention the playlist as well.

Tests should open an image with a playlist beside it and check a decimal number, a `$` number, an unnamed song and a song past the end. A title with an escaped comma and one with the bytes 0x83 0x5C at its end would pin down the field splitting. For archives, I would test two single-song playlists and the case where `music_nsf.m3u` precedes the image. A last test should open a file with no playlist and check that the "SOUND CODE" titles appear and that no error is set.

@@ -3,16 +3,20 @@
  * matching sound chip on it. Create turns the config's tag and subtype into a variant, and that
  * variant later picks the loader, the chip and the title layout. Open runs in a fixed order:
  * LoadImage fills image_, image_size_ and source_, OpenNes or OpenGb builds the chip from them,
- * and NameFile then reads texts from the same buffer. At most one of nes_ and dmg_ is set, and
- * Play and Stop go to whichever exists.
+ * and NameFile then reads texts from the same buffer and song names from a playlist kept with the
+ * file, if there is one. At most one of nes_ and dmg_ is set, and Play and Stop go to whichever
+ * exists.
  */
 #include "drivers/nintendo/nsf_driver.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <sstream>
 
 #include "archive/raw_file.h"
 #include "archive/unzip_nez.h"
@@ -61,6 +65,8 @@
 // NSF images made by this tool name themselves at 0x80; its N163 data play
 // without the render mode's bit 7.
 constexpr uint32_t kNsdlMark = 0x80;
+// The most that is read of one playlist.
+constexpr size_t kPlaylistCapacity = 0x10000;
 
 // The length test comes first, so an image shorter than the signature is refused without
 // comparing.
@@ -84,6 +90,82 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos) name.resize(dot);
   return name;
+}
+
+bool is_playlist(const std::string& name) {
+  return name.size() >= 4 && lower(name.substr(name.size() - 4)) == ".m3u";
+}
+
+// "music/a.b.nsf" gives "music/a.b.m3u". A dot in a folder name is not an extension.
+std::string playlist_path(const std::string& path) {
+  const size_t sep = path.find_last_of("/\\");
+  const size_t dot = path.find_last_of('.');
+  const bool has_extension = dot != std::string::npos && (sep == std::string::npos || dot > sep);
+  return (has_extension ? path.substr(0, dot) : path) + ".m3u";
+}
+
+// The text of every playlist inside the archive, or of the one beside a plain file. Empty when
+// there is none or it cannot be read: a playlist is optional.
+std::string read_playlists(const std::string& path, bool zipped) {
+  std::string all;
+  std::string part(kPlaylistCapacity, '\0');
+  if (zipped) {
+    ssUnZip zip;
+    if (!zip.OpenArchiveFile(path)) return all;
+    for (const ssUnZip::Member& member : zip.ListMembers()) {
+      if (!is_playlist(member.name)) continue;
+      const int32_t got = zip.ReadFile(member.name, &part[0], part.size(), 0, 0);
+      if (got > 0) all.append(part, 0, static_cast<size_t>(got)).push_back('\n');
+    }
+    return all;
+  }
+  ssRawFile file;
+  if (!file.Open(playlist_path(path))) return all;
+  const int32_t got = file.Read(&part[0], part.size(), static_cast<int32_t>(part.size()), 0);
+  if (got > 0) all.assign(part, 0, static_cast<size_t>(got));
+  return all;
+}
+
+// The title field that starts at `at`, up to the next comma; "\," is a comma of the title. The
+// second byte of a code page 932 character can be a backslash, so such pairs are copied whole.
+std::string playlist_title(const std::string& line, size_t at) {
+  std::string title;
+  for (; at < line.size() && line[at] != ','; ++at) {
+    const unsigned char c = static_cast<unsigned char>(line[at]);
+    const unsigned char next = at + 1 < line.size() ? static_cast<unsigned char>(line[at + 1]) : 0;
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && next >= 0x40) title += line[at++];
+    else if (c == '\\' && next == ',') ++at;
+    title += line[at];
+  }
+  return title;
+}
+
+// Song names by zero-based code, from lines "file::TYPE,song,title,...". A plain song number is
+// decimal and counts from 1; one after "$" is hex and counts from 0. The first name of a song wins.
+std::map<int, std::string> playlist_names(const std::string& text, bool gb, int songs) {
+  std::map<int, std::string> names;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t mark = line.find("::");
+    if (mark == std::string::npos || line[0] == '#') continue;
+    const size_t comma = line.find(',', mark);
+    if (comma == std::string::npos) continue;
+    const std::string type = lower(line.substr(mark + 2, comma - mark - 2));
+    const bool ours = gb ? (type == "gbs" || type == "gbr") : type == "nsf";
+    if (!ours) continue;
+    const bool hex = line[comma + 1] == '$';
+    const char* digits = line.c_str() + comma + (hex ? 2 : 1);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, hex ? 16 : 10);
+    const long first = hex ? 0 : 1;
+    if (end == digits || *end != ',' || number < first || number - first >= songs) continue;
+    const std::string title = playlist_title(line, static_cast<size_t>(end - line.c_str()) + 1);
+    if (!title.empty()) names.emplace(static_cast<int>(number - first), title);
+  }
+  return names;
 }
 
 }  // namespace
@@ -157,13 +239,14 @@
 }
 
 // Takes the first member with "nsf" anywhere in its name, in either case, so "SONG.NSF" matches.
+// Playlists are passed over, so "music_nsf.m3u" is not taken for the image.
 // If reading that member fails, later ones are not tried and the path is reported as a file-open
 // error. An empty member passes here and fails at OpenNes's signature check.
 bool NSFDriver::LoadNezFile(const std::string& path) {
   ssUnZip zip;
   if (zip.OpenArchiveFile(path)) {
     for (const ssUnZip::Member& member : zip.ListMembers()) {
-      if (lower(member.name).find("nsf") == std::string::npos) continue;
+      if (is_playlist(member.name) || lower(member.name).find("nsf") == std::string::npos) continue;
       const int32_t got = zip.ReadFile(member.name, image_.get(), kImageCapacity, 0, 0);
       if (got < 0) break;
       image_size_ = static_cast<uint32_t>(got);
@@ -332,8 +415,15 @@
   // The count comes from the shared engine, not from this object, so it is valid here only because
   // the chip's Init has already run.
   const int songs = nsf_get_song_count();
+  const std::map<int, std::string> names =
+      playlist_names(read_playlists(entry->archive, variant_ == kNez), variant_ == kGbs, songs);
   char name[24];
   for (int code = 0; code < songs; ++code) {
+    const auto named = names.find(code);
+    if (named != names.end()) {
+      entry->AddTitle(code, named->second);
+      continue;
+    }
     // Codes are zero-based and shown in hex: code 10 becomes "SOUND CODE 0a". Even eight hex
     // digits fit the 24-byte buffer.
     std::snprintf(name, sizeof(name), "SOUND CODE %02x", code);
